The trace log limits the size of a trace file, but nothing limits the number of zip archives that rotation leaves beside it. On a long-running machine they pile up until someone deletes them by hand.

Let an operator set the environment variable KV_LOG_MAX_ARCHIVES to the number of archives to keep per trace file. After a successful rotation, the oldest archives of that trace file beyond this number should be removed. The archive just made must always stay, and archives of other trace files must be left alone. When the variable is unset, 0 or not a plain number, all archives are kept, as today.

When a rotation succeeds today, `s_switch_logfile` calls `unlink(path)` on the trace file and returns 0. That is the whole of its cleanup. The archive it has just written stays in the directory, and so does each archive from earlier rotations. The size limit therefore bounds the live trace file but not the total disk space that tracing uses, which grows by one zip file per rotation.

The need is for a count limit, and the remaining question is where it is set. The log's public header has setters for the level, the file and the maximum size, but a new setter would have to be declared there, and every program would then have to call it. An environment variable keeps the change local to rotation and lets an operator decide for each installation. I read it at each successful rotation instead of storing it, because rotations are rare and this avoids any static state.

The default must not delete anything. People may rely on old archives still being there, so `s_archive_limit` returns 0 when KV_LOG_MAX_ARCHIVES is unset, and 0 means that pruning does not run. A value that `std::from_chars` cannot read completely as an unsigned number also gives 0. So "5" gives 5, while "5 files", "-5" and the empty string give 0. Guessing at a half-readable value would be the wrong choice when the result is that files are deleted.

Next I need to recognise the archives of one trace file. An archive name is the trace path, an underscore, a local time stamp and ".zip": for "/x/T" it can be "/x/T_2024-03-05__14-07-09.zip". Testing only for the prefix "T_" and the suffix ".zip" would be too loose, because a second trace file called "T_old" in the same directory has archives that also begin with "T_". `s_is_archive_of` therefore requires the exact length as well, and compares the ending character by character with `kArchiveEnding`, where a 0 stands for any digit.

For the trace name "T", that ending has 25 characters, so a matching file name has exactly 26. "T_2024-03-05__14-07-09.zip" passes. "T_old_2024-03-05__14-07-09.zip" has 30 characters and is rejected, and a hand-made "T_backup.zip" is rejected for the same reason. The pattern now repeats knowledge that `kv_log_archive_name` also holds, so I put a comment above that function saying that the two have to change together.

For the age of an archive I use its name and not its modification time. The stamp has a fixed width and runs from year to second, so sorting the strings also sorts by time. A modification time can change when somebody copies or restores the directory, whereas the name keeps the moment of the rotation. This also saves a `stat` call for each file.

The weak point of the name is that it holds local time. When the clocks go back, an hour repeats, and an archive made later can have the smaller name. Suppose the limit is 1, "T_2024-10-27__02-50-00.zip" exists, and the rotation after the clock change makes "T_2024-10-27__02-10-00.zip". A plain sort would put the new archive first and delete it right after the trace file was removed. To rule that out, `s_prune_archives` leaves the new archive out of the candidates but still counts it towards the limit. Here the 02-50-00 archive goes and the new one stays. With a higher limit, the order among older archives from that repeated hour can still be slightly wrong, which I accept.

An ordinary case shows the arithmetic. The limit is 3, the directory holds archives of "T" from 5, 6 and 7 March, and a rotation on 8 March adds a fourth. With the present lines all four remain. With the new ones `older` holds three names, which is not fewer than the limit, so `excess` is 3 + 1 - 3 = 1 and only the archive of 5 March is removed. If only two older archives had existed, the function would return before sorting, because two older ones and the new one together are exactly three.

If the limit is introduced where many archives have already gathered, the first successful rotation removes all of the surplus at once. That follows from the meaning of the setting, and it is better than removing one archive per rotation, which would never bring the number down. Since the limit is at least 1 whenever pruning runs, `excess` cannot be larger than the number of older archives, so the loop stays inside the vector.

The order of the steps matters. Pruning comes after `unlink(path)`, on the successful path only. A rotation that could not write its archive returns -1 earlier, and it must not cost the operator an old archive when no new one has been gained. The return value stays 0 even if pruning fails, because the rotation itself has succeeded by then.

Errors while the directory is being read need a decision too. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable directory does not throw into a logging call. If the listing breaks off, I remove nothing, because the oldest name in a partial list may not be the oldest archive. A failed `unlink` is ignored and the surplus file is a candidate again at the next rotation. I write no log line for any of this, since rotation runs with the trace lock held and a log line would have to wait for that same lock. For the deletion I stay with `unlink`, because `std::filesystem::remove` would also delete an empty directory that happened to have a matching name.

A path without a directory part needs care. For a trace file given as "T", `parent_path()` is empty and iterating over an empty path fails, so I use "." in that case. The paths that come back then begin with "./", which is why the comparison with the new archive uses file names and not whole paths.

Tests should pin down that nothing is removed with the variable unset, and that a limit of 2 with three older archives leaves the new one and the latest of the older ones. They should also check that an archive of "T_old" survives the pruning of "T", that an unusable value keeps everything, and that a new archive whose name sorts before an existing one is kept. A failed rotation with a limit set should leave the older archives in place. Each test has to restore the environment variable afterwards, so that it does not affect the others.

@@ -1,4 +1,6 @@
 // Packing a trace file that has reached its size limit. Runs with the trace lock held.
+// KV_LOG_MAX_ARCHIVES in the environment limits how many archives are kept for each trace file: the
+// oldest beyond that number are removed after a rotation. Unset, 0 or not a number keeps them all.
 #define KV_LOG_UNIT "log-helper"
 #include <archive.h>
 #include <archive_entry.h>
@@ -6,11 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/kv_guard.h"
 #include "logging/log-helper.h"
@@ -23,6 +33,9 @@
 constexpr std::size_t kBlockSize = 8192;
 constexpr mode_t kEntryMode = 0644;
 constexpr mode_t kArchiveMode = 0666;
+constexpr const char* kMaxArchivesVariable = "KV_LOG_MAX_ARCHIVES";
+// What follows the trace file's name in the name of an archive; 0 stands for any digit.
+constexpr std::string_view kArchiveEnding = "_0000-00-00__00-00-00.zip";
 
 using archive_ptr = std::unique_ptr<archive, kv_free_pointer<archive_write_free>>;
 using archive_entry_ptr = std::unique_ptr<archive_entry, kv_free_pointer<archive_entry_free>>;
@@ -83,8 +96,67 @@
          s_is_done(archive_write_close(zip.get()));
 }
 
+// How many archives to keep for a trace file, 0 for all of them.
+std::size_t s_archive_limit() {
+  const char* const value = std::getenv(kMaxArchivesVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text{value};
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc{} && end == text_end ? limit : 0;
+}
+
+// Both are names without a directory. The length is compared too, so that the archives of "T_old"
+// are not taken for those of "T".
+bool s_is_archive_of(std::string_view file, std::string_view trace) {
+  if (file.size() != trace.size() + kArchiveEnding.size() || !file.starts_with(trace)) {
+    return false;
+  }
+  const std::string_view ending = file.substr(trace.size());
+  return std::equal(ending.begin(), ending.end(), kArchiveEnding.begin(),
+                    [](char have, char want) {
+                      return want == '0' ? have >= '0' && have <= '9' : have == want;
+                    });
+}
+
+// Removes the oldest archives of the trace file beyond the limit, which is at least 1. The one just
+// made counts but always stays: when the clocks go back, its name may sort before older ones.
+void s_prune_archives(const char* path, const std::string& made, std::size_t limit) {
+  const std::filesystem::path trace{path};
+  const std::string trace_name = trace.filename().string();
+  const std::string made_name = std::filesystem::path{made}.filename().string();
+  const std::filesystem::path directory =
+      trace.has_parent_path() ? trace.parent_path() : std::filesystem::path{"."};
+
+  std::vector<std::string> older;
+  std::error_code error;
+  std::filesystem::directory_iterator position{directory, error};
+  const std::filesystem::directory_iterator end;
+  while (!error && position != end) {
+    const std::string file = position->path().filename().string();
+    if (file != made_name && s_is_archive_of(file, trace_name)) {
+      older.push_back(position->path().string());
+    }
+    position.increment(error);
+  }
+  // After a listing that broke off, the oldest name found need not be the oldest archive.
+  if (error || older.size() < limit) {
+    return;
+  }
+  // The names differ in their time stamps only, which sort by time.
+  std::sort(older.begin(), older.end());
+  const std::size_t excess = older.size() + 1 - limit;
+  for (std::size_t i = 0; i < excess; ++i) {
+    unlink(older[i].c_str());
+  }
+}
+
 }  // namespace
 
+// kArchiveEnding describes the names made here: the two change together.
 std::string kv_log_archive_name(const char* path, std::time_t when) {
   std::tm local{};
   char stamp[64] = "";
@@ -116,6 +188,10 @@
     return -1;
   }
   unlink(path);
+  // Only now that a new archive is complete may old ones go. Failures are left to the next rotation.
+  if (const std::size_t limit = s_archive_limit(); limit > 0) {
+    s_prune_archives(path, name, limit);
+  }
   return 0;
 }
 
